The RPC scan tests only ever scan one location per request, and every scan in them that runs to its end includes the infected sample. So nothing checks that a request naming two folders produces a single report covering both, that a clean folder ends with no threat, or that a file which was clean in one scan is reported once its content turns infected. Please cover these cases through the real server. The custom scan test should also show that creating a scan saves no record and that a finished scan cannot be started again. Existing checks must stay.

The custom scan test creates a scan of folder_, reads the stream to its end, counts events with a non-empty threat, and compares the saved record with kClean + 1 files and one threat. The cancel test breaks off one scan and then runs a second one over eicar_. These are good checks, but both completed scans contain the infected sample. A server that always reported exactly one threat per scan would satisfy them.

Create is part of the cause. It takes a single location string and calls add_location once, so no test in this fixture can send a request with two folders. The request field is repeated, and the plugin's Scan takes a vector of locations, so several locations are ordinary input. If the path from request to walker dropped everything after the first entry, these tests would stay green.

The other obstacle is repetition. Running a scan to its end takes a Scan message, a ClientContext, a reader, an event, a loop and a Finish, and both tests write that out in full. Three more completed scans would mean three more copies, and the checks that matter would be hard to find among them. I therefore want one helper that runs a scan and one that checks its record, and I want the existing tests to use them too.

RunScan returns a small Outcome with the number of threat events and the final status. It returns the status instead of asserting on it, because a function with a return value cannot use ASSERT, and because the caller should decide whether a failure ends the test. The counting expression is the one the custom scan test uses today, so its meaning does not change. I avoid the shorter name Run, since the googletest base class already has a member called that.

ExpectRecord reads the history for an id and compares the file count and the number of threats. It returns void, so it can keep the ASSERT on the lookup before it dereferences the result. A test that checks several records would otherwise produce failures that all point to the same helper line, so I put the id into a SCOPED_TRACE.

For Create I change the parameter to a vector of strings instead of adding an overload. With both a string and a vector overload, a braced call with two strings could also be considered for std::string's iterator constructor, and that is an ambiguity I do not want in a fixture. The cost is that the three existing calls gain braces, for example Create({folder_}). The request type and the way a failed call is recorded stay as they are.

The two-folder test keeps the standard tree and adds a second folder with three plain files. Today the request can carry only folder_, which gives kClean + 1 = 6 files and one threat. With both folders the expected record has 6 + 3 = 9 files and still one threat. A lost second location would give 6, and a lost first one would give 3 files and no threat, so each mistake shows up as a different number.

I keep the second folder free of infected files on purpose. Two copies of the same sample would raise the question of whether equal content is reported once or twice, and nothing in these tests settles that. Each plain file also has its own text, so the count does not depend on how identical content is handled. Nested or repeated locations are a separate question that I leave out for the same reason.

The second new test scans a folder holding one file, tool.com, whose content is "plain text". The scan must finish with OK, no threat event, and a record of one file and zero threats. Then the same path is overwritten with the test sample and scanned again under a new id. That second scan must yield one threat event and a record of one file and one threat.

The overwrite matters because the plugin owns persistent clean-file caches, and the fixture gives them a clock set ahead of the wall clock so that freshly written files count as old enough. The first scan therefore probably leaves tool.com in the cache as clean. The content then changes from 10 bytes to the 68 bytes of the sample, so the size differs as well as the modification time. I have not checked which attributes the cache compares, but a cache that still vouched for this file would be a real fault, and the test would show it.

I considered scanning the standard tree twice instead and expecting the same record each time. That would tie the test to how files answered from the cache enter the statistics, which I cannot derive from the existing checks. It would also assume that a scan with the default action leaves the infected file in place. Changing the content between the scans avoids both assumptions.

That test also compares the two ids and reads the first record again at the end. The earlier record must still say one file and no threats after the later scan has found something. This catches a report that is filed under the wrong id or overwritten by the next scan, which a test with a single completed scan cannot notice.

The custom scan test gains two checks. Before the scan starts, history_.Get(id) must fail, so a successful lookup afterwards really comes from the run. The cancel test already implies this, because it finds no record for a scan that was created and then cancelled. After the run, Probe must return "scan not found". Pause already reports that text at the same point, and the cancel test waits for the same answer from Probe, so no polling is needed. The check that a stop still succeeds stays, with its Scan message built next to it.

In the cancel test, the mid-stream part keeps its own reader, because it has to act after the first event and RunScan would read straight through. Only the follow-up scan moves to the helper, and its two expectations remain, now with the error message printed on failure. I do not add a threat count there, since that scan exists to show that the single worker is free again. The one new include is vector, for the parameter of Create.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/testing/eventually.h"
@@ -92,10 +93,10 @@
 
   // Returns the new scan's id. A failed call is recorded with EXPECT, as ASSERT cannot be used in
   // a function that returns a value.
-  std::string Create(const std::string& location) {
+  std::string Create(const std::vector<std::string>& locations) {
     ::services::ScanCreateRequest r;
     r.set_type(::services::Custom);
-    r.add_location(location);
+    for (const auto& l : locations) r.add_location(l);
     ::services::Scan scan;
     grpc::ClientContext c;
     grpc::Status st = stub_->ScanCreate(&c, r, &scan);
@@ -122,6 +123,32 @@
     ::services::Empty e;
     grpc::ClientContext c;
     return stub_->ScanPause(&c, scan, &e);
+  }
+
+  // What the client saw of a scan whose stream it read to the end.
+  struct Outcome {
+    int threats = 0;  // events that carry a threat
+    grpc::Status status;
+  };
+  // Starts the scan and reads its events until the server ends the stream.
+  Outcome RunScan(const std::string& id) {
+    ::services::Scan scan;
+    scan.set_id(id);
+    grpc::ClientContext c;
+    auto reader = stub_->ScanStart(&c, scan);
+    ::services::ScanEvent ev;
+    Outcome out;
+    while (reader->Read(&ev)) out.threats += !ev.threat().empty();
+    out.status = reader->Finish();
+    return out;
+  }
+  // Checks the saved record of a scan: the files it counted and the threats it lists.
+  void ExpectRecord(const std::string& id, int files, size_t threats) {
+    SCOPED_TRACE("record of scan " + id);
+    auto rec = history_.Get(id);
+    ASSERT_TRUE(rec.ok()) << rec.error().Text();
+    EXPECT_EQ((*rec)->stats[::services::File], files);
+    EXPECT_EQ((*rec)->threats.size(), threats);
   }
 
   static constexpr int kClean = 5;
@@ -143,25 +170,20 @@
 };
 
 TEST_F(ScanRpcTest, CustomScanStreamsToTheClientAndSavesItsReport) {
-  const std::string id = Create(folder_);
+  const std::string id = Create({folder_});
+  // Creating a scan saves nothing; the record comes from the run.
+  EXPECT_FALSE(history_.Get(id).ok());
+  const Outcome out = RunScan(id);
+  ASSERT_TRUE(out.status.ok()) << out.status.error_message();
+  EXPECT_EQ(out.threats, 1);
+  // Read right after Finish without polling: the record has to be in the history by the time the
+  // client sees the final status.
+  ExpectRecord(id, kClean + 1, 1);
+  // Gone from the manager, so it can't be started again; a stop of it still succeeds.
+  EXPECT_EQ(Pause(id).error_message(), "scan not found");
+  EXPECT_EQ(Probe(id), "scan not found");
   ::services::Scan scan;
   scan.set_id(id);
-  grpc::ClientContext c;
-  auto reader = stub_->ScanStart(&c, scan);
-  ::services::ScanEvent ev;
-  int threats = 0;
-  while (reader->Read(&ev)) threats += !ev.threat().empty();
-  grpc::Status st = reader->Finish();
-  ASSERT_TRUE(st.ok()) << st.error_message();
-  EXPECT_EQ(threats, 1);
-  // Read right after Finish without polling: the record has to be in the history by the time the
-  // client sees the final status.
-  auto rec = history_.Get(id);
-  ASSERT_TRUE(rec.ok()) << rec.error().Text();
-  EXPECT_EQ((*rec)->stats[::services::File], kClean + 1);
-  EXPECT_EQ((*rec)->threats.size(), 1u);
-  // Gone from the manager; a stop of it still succeeds.
-  EXPECT_EQ(Pause(id).error_message(), "scan not found");
   ::services::Empty e;
   grpc::ClientContext stop;
   EXPECT_TRUE(stub_->ScanStop(&stop, scan, &e).ok());
@@ -173,7 +195,7 @@
   // 400 extra files, 406 in all, give the scan enough work to be still running when the client
   // cancels after one event.
   for (int i = 0; i < 400; ++i) home_.Write("tree/more" + std::to_string(i) + ".txt", "more " + std::to_string(i));
-  const std::string id = Create(folder_);
+  const std::string id = Create({folder_});
   ::services::Scan scan;
   scan.set_id(id);
   {
@@ -198,16 +220,44 @@
 
   // The on-demand pool has one worker, so this scan can finish with OK only after the cancelled
   // one has let go of it.
-  const std::string next = Create(eicar_);
-  ::services::Scan again;
-  again.set_id(next);
-  grpc::ClientContext c;
-  auto reader = stub_->ScanStart(&c, again);
-  ::services::ScanEvent ev;
-  while (reader->Read(&ev)) {
-  }
-  EXPECT_TRUE(reader->Finish().ok());
+  const std::string next = Create({eicar_});
+  const Outcome out = RunScan(next);
+  EXPECT_TRUE(out.status.ok()) << out.status.error_message();
   EXPECT_TRUE(history_.Get(next).ok());
+}
+
+// One request names two folders: both are scanned, and one record counts the files of both.
+TEST_F(ScanRpcTest, TwoLocationsMakeOneReport) {
+  constexpr int kOther = 3;
+  const std::string other = home_.Mkdir("other");
+  for (int i = 0; i < kOther; ++i) home_.Write("other/plain" + std::to_string(i) + ".txt", "plain " + std::to_string(i));
+  const std::string id = Create({folder_, other});
+  const Outcome out = RunScan(id);
+  ASSERT_TRUE(out.status.ok()) << out.status.error_message();
+  EXPECT_EQ(out.threats, 1);
+  ExpectRecord(id, kClean + 1 + kOther, 1);
+}
+
+// The first scan finds the file clean, and the plugin caches clean files; once the content has
+// changed, the next scan has to look at it again.
+TEST_F(ScanRpcTest, FileThatTurnsInfectedIsReportedByTheNextScan) {
+  const std::string dir = home_.Mkdir("later");
+  home_.Write("later/tool.com", "plain text");
+  const std::string first = Create({dir});
+  const Outcome clean = RunScan(first);
+  ASSERT_TRUE(clean.status.ok()) << clean.status.error_message();
+  EXPECT_EQ(clean.threats, 0);
+  ExpectRecord(first, 1, 0);
+
+  home_.Write("later/tool.com", qxscan::qxtest::Eicar());
+  const std::string second = Create({dir});
+  EXPECT_NE(second, first);
+  const Outcome infected = RunScan(second);
+  ASSERT_TRUE(infected.status.ok()) << infected.status.error_message();
+  EXPECT_EQ(infected.threats, 1);
+  ExpectRecord(second, 1, 1);
+  // The earlier report still tells what the earlier scan found.
+  ExpectRecord(first, 1, 0);
 }
 
 }  // namespace
